The layout tool's `check` and `print` commands handle bad arguments poorly. When `check` is given several layouts and one does not exist, it stops there, and the faults already found in the others are lost. `print` accepts page 0, negative pages and pages past the layout's end without complaint. A missing or malformed `--left` or `--top` value is reported as a bad page number. `check` should report the unknown layout with the other faults and carry on. `print` should refuse impossible pages before printing, and margin messages should say what is wrong with the margin.

I start with `Check`. It declares `faults` as a local vector just before the loop over `names`, and the first thing the loop does is `Load(name)`. When a layout does not exist, that call raises `EResNotFound`, which leaves the function. The vector is destroyed with everything collected for earlier names, and later names are never looked at.

Take `check RENT NOSUCH NOTES`, where RENT has a fault and NOSUCH does not exist. Under the present lines the user learns that NOSUCH is missing, but not that RENT is faulty, and NOTES is not checked. Under the new lines RENT's fault is kept, the message for NOSUCH is appended to the same list, and NOTES is checked as usual.

I catch `EResNotFound` around the load alone and push `e.Message()` into `faults` unchanged. A missing layout is a fault of the names being checked, so it belongs with the other faults. The text that a single unknown name produces should therefore stay as it is, assuming the exception is otherwise caught further out and written with the same prefix, which I believe is so. I do not catch the wider `Exception`, because any other failure while loading means something is wrong beyond a mistyped name, and carrying on could hide it.

`Print` has two separate weaknesses. The first is the margin options. The code computes `option`, and if the next word exists and converts it stores the margin; otherwise control falls to the test `option || !ToInt(args[i], &v)`, which reports `args[i]` as a bad page number. With `--left 10mm` the message is "--left is not a page number", which names the wrong word and the wrong kind of value. The same text appears when `--left` is the last word and has no value at all.

I give these two cases their own messages in a small helper, `ToMargin`. For `--left 10mm` it says "10mm is not a margin in whole millimetres (--left)", and for a trailing `--left` it says "--left needs a margin in whole millimetres after it". The helper takes the index by pointer, because it has to step past the value as the present loop does with `++i`. Both failures still return 2, so a script that looks at the status sees no difference. A valid value is stored in `left` or `top` exactly as today, including a negative one, since I see no reason to judge margins here.

The second weakness is the page numbers. `Print` inserts any integer into `pages`, so 0, -3 and 99 are all accepted for a layout of two pages. `GotoPage` is documented to clamp its argument to the pages that exist, so an impossible page probably ends up as a copy of another page or is skipped. Either way the user gets a PDF that is not what was asked for, without a word about it.

`Render` already refuses a page below 1 with "is not a page number" and status 2. I move that test and its message into `ToPageNumber` and use it in both commands, so they agree on what counts as a page number. `Render` keeps the same text and status. `Print` now rejects 0 and negative numbers in the same way, while a word that is not a number gets the message it gets today.

A page past the end is a different matter, because the word is a valid number and only this layout lacks the page. I test for that after the whole argument loop, so that malformed arguments are reported first with status 2. Then each missing page is named and the function returns 1. For `print RENT out.pdf 2 5 7` on a two-page layout, the new lines write "RENT has no page 5 (its last is page 2)" and the same for page 7, and nothing is printed. I considered dropping the missing pages and printing the rest, but a partial PDF with a success status is the very problem I want to end.

The check runs before the `pages.empty()` default, which is safe: if the user names no page, the loop over the set does nothing and the default still fills in every page from 1 to `PageCount()`. If the user names only missing pages, the set is not empty and the function returns before the default is reached, so the request cannot turn into a print of the whole layout.

Tests should pin down a `check` run with an unknown name between two real ones, expecting the listing of both real layouts, the missing layout's message and status 1. For `print` they should cover pages 0 and -1 with status 2, a page past the end with status 1 and no output file, and `--left` and `--top` both without a value and with a word that is not a number. A valid margin followed by a page number is worth a case too, because it shows that the index moves on by exactly one word after the option.

@@ -38,6 +38,28 @@
 }
 
 bool ToInt(const std::string& s, int* v) { return TryStrToInt(s, *v); }
+
+// A page number, 1 or above; false, with the fault written to `err`, for any
+// other word.
+bool ToPageNumber(const std::string& s, int* page, std::ostream& err) {
+  if (ToInt(s, page) && *page >= 1) return true;
+  err << "morvane_layout: " << s << " is not a page number\n";
+  return false;
+}
+
+// The value of the margin option args[*at]; *at moves on to it. False, with
+// the fault written to `err`, when it is missing or not a whole number.
+bool ToMargin(const std::vector<std::string>& args, std::size_t* at, int* margin, std::ostream& err) {
+  const std::string& option = args[*at];
+  if (*at + 1 >= args.size()) {
+    err << "morvane_layout: " << option << " needs a margin in whole millimetres after it\n";
+    return false;
+  }
+  const std::string& value = args[++*at];
+  if (ToInt(value, margin)) return true;
+  err << "morvane_layout: " << value << " is not a margin in whole millimetres (" << option << ")\n";
+  return false;
+}
 
 // A box outlined in `color` with its label at the top-left; the canvas's pen,
 // brush and font are left as they were.
@@ -306,7 +328,14 @@
   std::vector<std::string> faults;
   bool formView = false;
   for (const std::string& name : names) {
-    ReportPtr r = Load(name);
+    ReportPtr r;
+    try {
+      r = Load(name);
+    } catch (const EResNotFound& e) {
+      // One fault among the others: the rest of the names are still checked.
+      faults.push_back(e.Message());
+      continue;
+    }
     out << name << ": " << r->PageCount() << (r->PageCount() == 1 ? " page\n" : " pages\n");
     const int expected = ProgramPageCount(name);
     if (expected != 0 && r->PageCount() != expected)
@@ -327,10 +356,7 @@
     err << "usage: morvane_layout render NAME PAGE out.png [--scale S]\n";
     return 2;
   }
-  if (!ToInt(args[1], &page) || page < 1) {
-    err << "morvane_layout: " << args[1] << " is not a page number\n";
-    return 2;
-  }
+  if (!ToPageNumber(args[1], &page, err)) return 2;
   long double asked = 1.0L;
   if (args.size() == 5 && (!TryStrToFloat(args[4], asked) || asked <= 0 || asked > 10)) {
     err << "morvane_layout: " << args[4] << " is not a scale (above 0, at most 10)\n";
@@ -361,19 +387,22 @@
   int left = (r->PageWidthMM() - 185) / 2, top = (r->PageHeightMM() - 275) / 2;
   TPageSet pages;
   for (std::size_t i = 2; i < args.size(); ++i) {
+    if (args[i] == "--left" || args[i] == "--top") {
+      if (!ToMargin(args, &i, args[i] == "--left" ? &left : &top, err)) return 2;
+      continue;
+    }
     int v = 0;
-    const bool option = args[i] == "--left" || args[i] == "--top";
-    if (option && i + 1 < args.size() && ToInt(args[i + 1], &v)) {
-      (args[i] == "--left" ? left : top) = v;
-      ++i;
-      continue;
-    }
-    if (option || !ToInt(args[i], &v)) {
-      err << "morvane_layout: " << args[i] << " is not a page number\n";
-      return 2;
-    }
+    if (!ToPageNumber(args[i], &v, err)) return 2;
     pages.insert(v);
   }
+  // Told before anything is printed: no PDF comes out without a page asked for.
+  bool missing = false;
+  for (int p : pages) {
+    if (p <= r->PageCount()) continue;
+    err << "morvane_layout: " << args[0] << " has no page " << p << " (its last is page " << r->PageCount() << ")\n";
+    missing = true;
+  }
+  if (missing) return 1;
   if (pages.empty())
     for (int p = 1; p <= r->PageCount(); ++p) pages.insert(p);
   ShowSlots(r.get());
